Programs running on the host cannot read the time through system variables. Asking acedGetVar for DATE, CDATE or MILLISECS gives RTERROR, as for an unknown name, so routines that stamp a drawing or measure how long a step takes fail here.

All three should be readable, with or without a drawing open. DATE is the local day number with the day's fraction, CDATE is the local date and time as calendar digits down to hundredths of a second, and MILLISECS is a running millisecond count returned as RTLONG. Setting any of them should answer RTREJ.

The lookup of a system variable goes through a short chain. CMDACTIVE and CMDNAMES are computed at the moment of the read, then GetDbVar is asked, then FindVar. DATE, CDATE and MILLISECS are known at none of these stages, so FindVar gives a null pointer, the lookup answers false and acedGetVar returns RTERROR. Nothing is broken in that path. The host simply has no source for these names, and a program that reads DATE gets the same answer as for a misspelled variable.

The first question is where the values should live. A stored default in the session map would be the shortest addition, but a stored time is wrong as soon as it has been stored, and something would have to refresh it before each read. CMDACTIVE and CMDNAMES already show the better pattern: the value is worked out when it is asked for. I follow that pattern and place the clock names directly after those two.

Computing the values has a second benefit. A command's scope saves the variables when it begins, and RestoreVars puts them back if the command fails. A clock kept among the saved values would jump back with them. Because these three are not stored, a failed command cannot affect them. Asking the clocks before GetDbVar also means that no drawing is needed, so the names work when there is no current document.

DATE and CDATE both describe the local wall clock, so both start from one helper that reads the system clock once and splits the reading into calendar parts. One reading matters around midnight. If the date and the time of day came from two separate calls, a read at the turn of the day could combine the old date with 00:00 and be a whole day off. The milliseconds come from the same count as the seconds, so they cannot disagree with them either.

For DATE I need a day number and a fraction of the day. The day number is plain integer arithmetic on the Gregorian calendar, with January and February counted as the last months of the previous year so that the leap day falls at the end. The fraction is the number of seconds since midnight divided by 86400. For 15 March 2024 at 18:00 local time the day number is 2460385 and the fraction is 0.75, so DATE reads 2460385.75. At present the same read gives RTERROR.

The day number changes at local midnight, not at noon as in the astronomical count. A caller who takes the whole part therefore gets one number for the whole calendar day, and the fraction is the time of day directly. 1 January 2000 at 00:00 gives exactly 2451545, which is a convenient value for checking the arithmetic by hand.

CDATE puts the digits of the date before the decimal point and those of the time after it. The same moment, 18:00 on 15 March 2024, reads 20240315.18, and 14:32:05.12 on that day reads 20240315.14320512. I stop at hundredths of a second for a concrete reason. Near twenty million, neighbouring doubles are about 3.7e-9 apart, so a ninth decimal for single milliseconds cannot be held reliably. Eight decimals can, and formatting the value with eight decimals gives back the digits that went in.

MILLISECS serves another purpose, measuring how long something takes, and the wall clock is a poor basis for that. It can be corrected while a program runs, and local time goes back an hour when summer time ends. I use the steady clock instead and count from the first read in the process. The first read gives 0 and later reads give the elapsed milliseconds. The absolute value means nothing by itself, and callers should use only the difference between two reads.

The millisecond count runs into the way acedGetVar returns whole numbers. It sets RTSHORT and casts the value to short. A count of 70000, a little over a minute, would come back as 4464, and intervals computed from such values would be useless. Returning every whole number as RTLONG would cure that, but it would also change the type code of every existing integer variable, and programs that test for RTSHORT would stop working. I prefer a flag on the value itself, set for MILLISECS alone, that makes acedGetVar return RTLONG. The other integers still reach the two RTSHORT lines unchanged.

The count also needs an upper end. I keep it within 0 to INT_MAX, so it fits a 32-bit integer whatever the width of rlong is. It starts again at zero after 2147483648 milliseconds, nearly 25 days. An interval that spans that moment comes out negative, which I accept for a session of that length. The alternative is a number that some receivers would cut off at a point nobody expects.

Writes need their own decision. Without a rule in Assign, setting DATE would run through SetDbVar and FindVar and end in RTERROR, which claims that the variable does not exist although it can be read. RTREJ is the answer for a variable that exists but may not be written, so Assign gives it for the three names before anything else. The check ignores the internal argument, because there is no stored value that even the host could replace. It also comes before any look at the kind of the value, so a string given for DATE is refused in the same way as a real. The comment above Assign says that the drawing's variables are tried first, so it has to change with the order.

One failure is possible in principle: std::localtime may return null when the time cannot be converted. The helper then answers false, the lookup goes on, finds no stored variable and reports the name as unknown, so DATE and CDATE give RTERROR in that case. That is better than a made-up date such as day zero. std::localtime also hands out a shared buffer, so I copy the parts out immediately and keep no pointer to it.

Tests can pin this down without a fake clock. For DATE, I would take std::time before and after the read and check that the value lies between the two corresponding day numbers. For CDATE, the whole part should match the local year, month and day, with the test allowing for a change of day between the calls. Both should come back as RTREAL. For MILLISECS, two reads should both be RTLONG and the second should not be smaller than the first, and a wait between them should show up in the difference. The existing integer variables, CMDECHO for example, should still come back as RTSHORT.

The refusals deserve a test of their own: acedSetVar on each of the three names should return RTREJ, and a later read should still follow the clock. A read with no document open is worth covering too, since the lookup asks the clocks without needing a drawing. What remains to be checked outside these lines is the LISP side. Its conversion from a resbuf probably handles RTLONG already, because acedSetVar accepts that type, but a getvar of MILLISECS from LISP should confirm it.

@@ -1,12 +1,15 @@
 // System variables with the host's defaults. Drawing variables (CLAYER,
 // CELTYPE, TEXTSTYLE, INSUNITS, ELEVATION, THICKNESS, TEXTSIZE, LTSCALE,
 // CELTSCALE, PDMODE, PDSIZE, EXTMIN, EXTMAX) read and write the current
-// database; USERI1..5, USERR1..5 and USERS1..5 are kept per document; the rest
-// belong to the session.
+// database; USERI1..5, USERR1..5 and USERS1..5 are kept per document; DATE,
+// CDATE and MILLISECS are read from the clocks when asked and stored nowhere;
+// the rest belong to the session.
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "Runtime.h"
 #include "aced.h"
@@ -31,6 +34,9 @@
   // Assign refuses a write to a stored variable with this flag unless its caller passes internal =
   // true.
   bool readOnly = false;
+  // An Int that acedGetVar answers as RTLONG, because its values outgrow a short. The other
+  // integers are answered as RTSHORT.
+  bool wide = false;
 };
 
 // Set as the store below is destroyed at the process's end: windows destroyed
@@ -59,6 +65,13 @@
 }
 Var P2(double a, double b, bool ro = false) {
   Var x; x.kind = Kind::Point2; x.pt = AcGePoint3d(a, b, 0); x.readOnly = ro; return x;
+}
+
+// A whole number beyond a short's range; read-only, as only computed values use it.
+Var Wide(long v) {
+  Var x = I(v, true);
+  x.wide = true;
+  return x;
 }
 
 std::map<std::string, Var> SessionDefaults() {
@@ -240,6 +253,88 @@
   return RTERROR;
 }
 
+// A local date and time in calendar parts, with month 1..12 and day 1..31.
+struct LocalTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+// All parts come from one reading of the clock, so a read at midnight cannot join the old date to
+// the new day's time. Answers false when the system gives no local time.
+bool ReadLocalTime(LocalTime& out) {
+  using namespace std::chrono;
+  const long long sinceEpoch =
+      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const std::time_t secs = static_cast<std::time_t>(sinceEpoch / 1000);
+  // The result lies in a shared buffer that the next call overwrites, so it is copied at once.
+  const std::tm* t = std::localtime(&secs);
+  if (!t) return false;
+  out.year = t->tm_year + 1900;
+  out.month = t->tm_mon + 1;
+  out.day = t->tm_mday;
+  out.hour = t->tm_hour;
+  out.minute = t->tm_min;
+  out.second = t->tm_sec;
+  out.millisecond = static_cast<int>(sinceEpoch % 1000);
+  return true;
+}
+
+// The Julian day number of a Gregorian date: 1 January 2000 is 2451545. January and February count
+// as the last months of the year before, which puts the leap day at a year's end.
+long DayNumber(int year, int month, int day) {
+  const int early = month <= 2 ? 1 : 0;
+  const long y = year + 4800L - early;
+  const int m = month + 12 * early - 3;
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// DATE: the day number and the fraction of the day since local midnight, so 18:00 ends in .75.
+double DateValue(const LocalTime& t) {
+  const double seconds = t.hour * 3600.0 + t.minute * 60.0 + t.second + t.millisecond / 1000.0;
+  return DayNumber(t.year, t.month, t.day) + seconds / 86400.0;
+}
+
+// CDATE: the digits YYYYMMDD.HHMMSS and two more for hundredths of a second. A double of this size
+// has no room for a ninth decimal, so single milliseconds are left out.
+double CalendarValue(const LocalTime& t) {
+  const long date = t.year * 10000L + t.month * 100L + t.day;
+  const long time = t.hour * 1000000L + t.minute * 10000L + t.second * 100L + t.millisecond / 10;
+  return date + time / 1e8;
+}
+
+// MILLISECS: counted from the first read by the steady clock, which no correction of the system's
+// time moves. Only the difference of two reads has a meaning. The count stays within 0..INT_MAX
+// and starts again at 0 after nearly 25 days.
+long MillisecondCount() {
+  using namespace std::chrono;
+  static const steady_clock::time_point start = steady_clock::now();
+  const long long ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+  return static_cast<long>(ms % (INT_MAX + 1LL));
+}
+
+bool IsClockVar(const std::string& name) {
+  return name == "DATE" || name == "CDATE" || name == "MILLISECS";
+}
+
+// Clock variables, worked out at each read. Answers false when the name is not one of them, or
+// when there is no local time to make DATE or CDATE from.
+bool GetClockVar(const std::string& name, Var& out) {
+  if (!IsClockVar(name)) return false;
+  if (name == "MILLISECS") {
+    out = Wide(MillisecondCount());
+    return true;
+  }
+  LocalTime now;
+  if (!ReadLocalTime(now)) return false;
+  out = R(name == "DATE" ? DateValue(now) : CalendarValue(now), true);
+  return true;
+}
+
 // Returns a pointer into the live maps, so writing through it changes the variable. Session names
 // are searched first and would hide a document variable of the same name.
 Var* FindVar(const std::string& name) {
@@ -266,6 +361,8 @@
     out = S(CommandNamesText(), true);
     return true;
   }
+  // Before the drawing's variables, so the time can be read with no drawing open.
+  if (GetClockVar(upper, out)) return true;
   if (GetDbVar(upper, out)) return true;
   Var* v = FindVar(upper);
   if (!v) return false;
@@ -273,10 +370,12 @@
   return true;
 }
 
-// The drawing's variables are tried first, then the stored ones. The stored variable's kind
+// The clock variables are refused first, for internal callers too, as there is no stored value to
+// replace. Then the drawing's variables are tried, then the stored ones. The stored variable's kind
 // decides what is accepted, and internal lifts only the read-only flag, not the kind and range
 // checks.
 int Assign(const std::string& upper, const Var& value, bool internal) {
+  if (IsClockVar(upper)) return RTREJ;
   bool handled = false;
   int st = SetDbVar(upper, value, handled);
   if (handled) return st;
@@ -431,6 +530,12 @@
   result->rbnext = nullptr;
   switch (v.kind) {
     case Kind::Int:
+      // A wide value stays within int's range, so it fits rlong whatever the width of that field.
+      if (v.wide) {
+        result->restype = RTLONG;
+        result->resval.rlong = static_cast<int>(v.i);
+        break;
+      }
       result->restype = RTSHORT;
       result->resval.rint = static_cast<short>(v.i);
       break;
